When a generated picture is missing or unreadable, the image tests record the failed load but go on to inspect an image that has no pixels. Some of them then read outside its buffer, which can take down the whole test program. A wheel or badge picture that is too small has a similar problem. A failed load should be reported by resource name and that picture left alone, while the other pictures in the same test are still checked. Sample points outside a picture should be reported as such. The makeup wheel test should also say which sectors clash, not just give a count.

The weakness starts in Load. It records a failed LoadPng with EXPECT_TRUE and then returns the Image regardless, and its own comment admits that the test goes on with whatever LoadPng left behind. On failure LoadPng returns false before it writes to its output, so the caller gets a default Image: width 0, height 0 and an empty rgba vector.

Whether that matters depends on what the caller does next. The size test only compares width and height, so it survives, although it produces noise. For a missing UI/btnNext it reports the failed load, then a width of 0 against 110, then a height of 0 against 110. That is three failures for one cause, and the last two say nothing new.

The tests that read pixels are worse off. Image::At indexes rgba without a bounds check. If UI/Wheel/raceWheel is missing, SectorColour at 0 degrees computes x as 0 and y as -70. The row term is multiplied by a width of 0, so the index is 0, but the vector is empty. That is undefined behaviour and most likely a crash, which ends the process before the remaining tests have run. The one useful line, the name of the missing resource, is then easily lost above a segmentation fault.

The two ad tests have the same problem. In the badge test the counting loops do nothing on an empty image, but the final check reads At(10, img.height - 10), which becomes index 40 of an empty vector. The veil test reads the centre pixel, which becomes index 0 of an empty vector.

gtest's usual answer is ASSERT_TRUE, but it can only return from a void function, as the present comment says. I could make Load void and wrap each call in ASSERT_NO_FATAL_FAILURE. That would abandon the whole test at the first missing picture, and three of these tests loop over several pictures. If UI/splash is missing, I still want to know whether UI/card has the right height. So Load takes the Image as an output parameter, as LoadPng does, and returns a bool. The loops then use continue, and the tests with a single picture use return.

I mark Load as nodiscard, because ignoring its result is exactly the mistake the present shape invites. The failure itself is still recorded inside Load with the resource name, so callers only choose how to leave. No test can pass by skipping a picture, because the skip happens only after a failure has been recorded.

A successful load is not quite enough for the tests that sample fixed positions. SectorColour reads 70 pixels from the centre, so it assumes a picture of a certain size. Take a wheel that comes out 100 by 100. At 0 degrees the point is (50, -20), which is above the picture and far outside the buffer. At 90 degrees it is (120, 50), and the index 4 * (50 * 100 + 120) is 20480, which is inside the 40000 bytes. The present code therefore returns the pixel at (20, 51), on the wrong side of the next row, without any complaint.

For that reason I add a small helper, PixelAt, that checks both coordinates against width and height before it calls At. For the second point it reports that pixel (120, 50) is outside the 100 x 100 image and returns four zero bytes. Inside the picture it returns the same four bytes that At points to. It returns them by value in a std::array, so there is always something valid to hand back, and SectorColour can keep its return statement.

I considered putting the bounds check into Image::At itself. That struct belongs to the shared support header, which other tests probably use as well, and the counting loops call At for each pixel with coordinates that are already bounded. The check belongs only where a position is computed from an assumed size: the sector sample and the badge's lower left point. The veil's centre is always inside a picture that has loaded, so that read can stay as it is.

The makeup test has a different reporting gap. It compares 0 with 180 and 90 with 270, then puts six colours into a std::set and expects a size of 6. If the sectors at 45 and 225 degrees came out in the same colour, the message would be that 5 is not 6. The reader would have to sample the picture by hand to find the pair, even though the test had both colours a moment earlier.

The mapping from rest angle to category exists only as a comment above those checks. I turn it into a table of eight sectors, read each sector's colour once, and compare each pair of sectors. Pairs with the same category must be equal and the others must differ. With eight sectors that makes 28 pairs, of which two are equal pairs, 0 with 180 and 90 with 270. In the example above, the failure now names 45 with category 1 and 225 with category 5, and gtest prints both colour triples.

This asks nothing of the generator that the present checks do not already imply. If the six colours are distinct, 180 equals 0 and 270 equals 90, then all 28 comparisons hold. When something is wrong, it can say more. If 180 degrees took the colour of 45, the present test fails only on the comparison of 0 with 180, while the pairwise test also names the clash between 45 and 180. The comparison remains exact, as today, and needs no tolerance.

One consequence is that a makeup wheel too small to sample yields zero triples for the points outside it, so some pairs fail as well. That is acceptable, because the out of range messages come first and explain the rest, and the test is failing anyway. The same applies to the badge check: a zero alpha from PixelAt would satisfy the expectation, but the failure has already been recorded.

The sizes, the disc limits of 420 and 520, and the badge and veil thresholds all keep their values. Since std::set has no other use here, its include goes, and array, cstddef and cstdint come in for the types I now name. What still has to be checked by hand is the failure path: removing a picture from the run's folder should give one named failure for that picture in each test that loads it, and the other tests should still run.

@@ -1,9 +1,11 @@
 // Images: their sizes, and wheels whose sectors sit where the scenes read them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
-#include <set>
 #include <string>
 #include <tuple>
 
@@ -12,12 +14,26 @@
 namespace artgen_ui_test {
 namespace {
 
-// A gtest ASSERT can only return from a void function, so a failed load is recorded with EXPECT
-// and the test goes on with img as LoadPng left it.
-Image Load(const std::string& resource) {
-  Image img;
-  EXPECT_TRUE(LoadPng(First() / (resource + ".png"), img)) << resource;
-  return img;
+// Loads a picture of the first run into img. A failed load is recorded here under the resource's
+// name and gives false: img then has no pixels, so the caller must leave it alone. A test over
+// several pictures goes on with the next one, which an ASSERT would not allow.
+[[nodiscard]] bool Load(const std::string& resource, Image& img) {
+  const bool loaded = LoadPng(First() / (resource + ".png"), img);
+  EXPECT_TRUE(loaded) << resource;
+  return loaded;
+}
+
+// The RGBA bytes at (x, y), for positions that assume a certain size of the picture. Image::At
+// does not check its arguments: past the right edge it would quietly read the next row. A
+// position outside is recorded as a failure and reads as transparent black.
+std::array<std::uint8_t, 4> PixelAt(const Image& img, int x, int y) {
+  if (x < 0 || x >= img.width || y < 0 || y >= img.height) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << img.width << " x "
+                  << img.height << " image";
+    return {};
+  }
+  const std::uint8_t* p = img.At(x, y);
+  return {p[0], p[1], p[2], p[3]};
 }
 
 struct Size {
@@ -32,7 +48,8 @@
         Size{"UI/soundOn", 110, 110}, Size{"UI/soundOff", 110, 110}, Size{"UI/musicOn", 110, 110},
         Size{"UI/musicOff", 110, 110}, Size{"Ads/dialogPanel", 600, 0},
         Size{"Ads/watchVideo_0", 150, 150}}) {
-    const Image img = Load(s.path);
+    Image img;
+    if (!Load(s.path, img)) continue;
     if (s.width) {
       EXPECT_EQ(img.width, s.width) << s.path;
     }
@@ -67,7 +84,7 @@
   // right.
   const int x = static_cast<int>(std::lround(img.width / 2.0 + 70 * std::sin(a)));
   const int y = static_cast<int>(std::lround(img.height / 2.0 - 70 * std::cos(a)));
-  const std::uint8_t* p = img.At(x, y);
+  const std::array<std::uint8_t, 4> p = PixelAt(img, x, y);
   return {p[0], p[1], p[2]};
 }
 
@@ -82,7 +99,9 @@
 TEST(ArtgenUiWheels, DiscsAreBetween420And520Across) {
   for (const char* w : {"UI/Wheel/raceWheel", "UI/Wheel/makeupWheel", "UI/Wheel/makeupDisc",
                         "UI/Wheel/hairWheel"}) {
-    const int d = DiscDiameter(Load(w));
+    Image img;
+    if (!Load(w, img)) continue;
+    const int d = DiscDiameter(img);
     EXPECT_GE(d, 420) << w;
     EXPECT_LE(d, 520) << w;
   }
@@ -104,7 +123,8 @@
 }
 
 TEST(ArtgenUiWheels, RaceSectorsFollowTheToneBands) {
-  const Image img = Load("UI/Wheel/raceWheel");
+  Image img;
+  if (!Load("UI/Wheel/raceWheel", img)) return;
   // Rest angles and angles inside the bands, with the tone the race chooser gives there.
   const std::pair<double, int> cases[] = {
       {0, 0},   {45, 1}, {90, 3},  {135, 2}, {180, 0}, {225, 1}, {270, 3}, {315, 2},
@@ -116,7 +136,8 @@
 }
 
 TEST(ArtgenUiWheels, HairSectorsFollowTheColourIds) {
-  const Image img = Load("UI/Wheel/hairWheel");
+  Image img;
+  if (!Load("UI/Wheel/hairWheel", img)) return;
   const std::pair<double, unsigned> cases[] = {{0, 0x3B2A2A},   {40, 0x8A5A3C},  {80, 0x6CC58A},
                                                {120, 0xF39B4B}, {160, 0xF48FB8}, {200, 0xD9463F},
                                                {240, 0x9B6BD8}, {280, 0xF5D76E}, {320, 0xC68E5B},
@@ -128,22 +149,40 @@
 }
 
 TEST(ArtgenUiWheels, MakeupSectorsShareColourExactlyWhenTheyShareACategory) {
+  // Rest angle and the category there. Categories 0 and 2 have two sectors each.
+  struct Sector {
+    int deg, category;
+  };
+  static constexpr Sector kSectors[] = {{0, 0},   {45, 1},  {90, 2},  {135, 3},
+                                        {180, 0}, {225, 5}, {270, 2}, {315, 6}};
+  constexpr std::size_t kCount = std::size(kSectors);
   for (const char* w : {"UI/Wheel/makeupWheel", "UI/Wheel/makeupDisc"}) {
     SCOPED_TRACE(w);
-    const Image img = Load(w);
-    // Rest angle -> category: 0 0, 45 1, 90 2, 135 3, 180 0, 225 5, 270 2, 315 6.
-    EXPECT_EQ(SectorColour(img, 0), SectorColour(img, 180));
-    EXPECT_EQ(SectorColour(img, 90), SectorColour(img, 270));
-    std::set<std::tuple<int, int, int>> distinct;
-    // 180 and 270 are left out because they repeat 0 and 90. The set drops equal triples, so a
-    // size of 6 means no two categories share a colour.
-    for (double deg : {0, 45, 90, 135, 225, 315}) distinct.insert(SectorColour(img, deg));
-    EXPECT_EQ(distinct.size(), 6u);
+    Image img;
+    if (!Load(w, img)) continue;
+    std::array<std::tuple<int, int, int>, kCount> colours;
+    for (std::size_t i = 0; i < kCount; ++i) colours[i] = SectorColour(img, kSectors[i].deg);
+    // Every pair is compared on its own, so a failure names the two sectors that clash.
+    for (std::size_t i = 0; i < kCount; ++i) {
+      for (std::size_t j = i + 1; j < kCount; ++j) {
+        const Sector& a = kSectors[i];
+        const Sector& b = kSectors[j];
+        if (a.category == b.category) {
+          EXPECT_EQ(colours[i], colours[j])
+              << "at " << a.deg << " and " << b.deg << ", both category " << a.category;
+        } else {
+          EXPECT_NE(colours[i], colours[j])
+              << "at " << a.deg << " (category " << a.category << ") and " << b.deg
+              << " (category " << b.category << ")";
+        }
+      }
+    }
   }
 }
 
 TEST(ArtgenUiAds, BadgeSitsInTheTopRightCorner) {
-  const Image img = Load("Ads/watchVideo_0");
+  Image img;
+  if (!Load("Ads/watchVideo_0", img)) return;
   int topRight = 0, elsewhere = 0;
   for (int y = 0; y < img.height; ++y) {
     for (int x = 0; x < img.width; ++x) {
@@ -155,11 +194,12 @@
   // The other three quadrants together may hold less than a quarter of the top right's solid
   // pixels: with 1200 there, at most 299 elsewhere.
   EXPECT_LT(elsewhere, topRight / 4);
-  EXPECT_EQ(img.At(10, img.height - 10)[3], 0) << "the option under the badge stays visible";
+  EXPECT_EQ(PixelAt(img, 10, img.height - 10)[3], 0) << "the option under the badge stays visible";
 }
 
 TEST(ArtgenUiAds, VeilIsHalfDark) {
-  const Image img = Load("Ads/veil");
+  Image img;
+  if (!Load("Ads/veil", img)) return;
   const std::uint8_t* p = img.At(img.width / 2, img.height / 2);
   EXPECT_NEAR(p[3], 128, 2);
   EXPECT_LT(p[0] + p[1] + p[2], 150);
